The request parameter tests accept some results for the wrong reason. The value test checks only the free conversions, so a `RequiredInt32` or `RequiredBool` that let a malformed value through would go unnoticed. The exact-key test expects only 0 and `BadRequest` from its form, and the transaction number loop expects only 0, which an item lost in decoding would also give. Make these tests show that the item really arrived and that the typed getters accept or refuse its value. Also cover the integer just below the int32 range and the plain lowercase booleans. The server itself stays as it is.

The value test carries the name `RequestParameters`, yet its checks call only `alpaca::Int32OfText` and `alpaca::BoolOfText`. Those functions return an optional, while `RequiredInt32` and `RequiredBool` are supposed to turn an empty optional into `BadRequest`. That last step is what a client notices, because `BadRequest` is answered with HTTP 400. The value test does not exercise it, so a fault between the conversion and the getter would leave every one of its checks green.

Take the value `1.5`. Today the loop asks `Int32OfText` for it, gets no value, compares that with `isInt` being false, and is done. If `RequiredInt32` returned 0 for the same text, nothing in this loop would notice. With the new checks, the same row also builds a form that holds `1.5` and demands that `RequiredInt32` throws `BadRequest`, so such a getter fails the test at once.

There is a second weakness of the same sort in the exact-key test. Its form is decoded from `clienttransactionid=5&pOSITION=7`, and it is asked only for `ClientTransactionID`, which must give 0, and for `Position`, which must throw. Both results are also what a form without any items gives. If decoding with `Match::Exact` lost everything, the test would still pass. Asking the same form for `clienttransactionid` and `pOSITION` and expecting 5 and 7 proves that the items are there and that only the casing kept the other lookups from finding them. I also want `Required` to throw for `Position`, since that getter has its own promise about an absent key.

The transaction number loop has the same ambiguity, because 0 is the answer both for an absent key and for a text that is not a valid number. For `abc`, the present check cannot tell the two apart. Checking that `Find` returns the text itself, before asking for the number, settles it: the item is present with the value `abc`, and the 0 comes from refusing that value. The check on 4294967295 after the loop already shows that a good number gets through, so it needs no change.

For the getters I need each table value to reach the form unchanged, and plain concatenation does not do that. In form encoding a plus sign stands for a space, so `Value=+5` would be decoded to a space followed by 5, and the row that expects 5 would meet a refusal instead. I therefore percent-escape every byte of the value: `+5` becomes `%2B%35` and decodes back to `+5`. Escaping everything is simpler than choosing which characters are special, and it needs no second column of encoded texts in the table that could drift from the first.

Escaping brings its own risk, because a mistake in it could change a value or lose it, and a refusal would then again pass for the wrong reason. An absent key and a bad value both end in `BadRequest`, so `EXPECT_THROW` alone cannot separate them. In all three value loops I first compare `Required("Value")` with the text from the table. Only after that do I expect a number, a boolean or an exception. The empty text goes the same way: the item is there with an empty value, and it is the conversion that must refuse it.

I keep the direct checks on `Int32OfText` and `BoolOfText` instead of replacing them with the getters. They are public functions, also meant for the forms of the setup pages, so they deserve checks of their own. When one fails together with a getter check, the cause is probably in the conversion; when only the getter check fails, it is probably in the getter. Running both from the same row keeps the two expectations from diverging.

Two gaps in the values belong to the same work. The integer table has `2147483648`, which is just above the range, but nothing just below `-2147483648`, so a conversion that wrapped on the negative side could slip by. The row `-2147483649` closes that, and it must be refused. For booleans, the accepted texts are only `TRUE` and `fAlSe`; the plain `true` and `false` are the spellings a client is most likely to send. I put all four in a small table, so that each goes through the conversion and through `RequiredBool`.

None of this calls for a change in the server. The expectations follow from what the parameter class promises: int32 range with an optional sign, booleans in any casing, `BadRequest` for anything else, and 0 for an unusable transaction number. The new code in the tests needs only `std::string` and `std::string_view`, and I include both headers directly. Every present check stays, and the existing traces still name the value that fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/request_parameters.h"
 
@@ -8,6 +11,24 @@
 using alpaca::BadRequest;
 using alpaca::RequestParameters;
 using Match = RequestParameters::KeyMatch;
+
+// The text with every byte percent-escaped, so that decoding gives it back unchanged.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// A form whose one item, Value, has this text as its value.
+RequestParameters FormWithValue(std::string_view text) {
+  return RequestParameters::Decode("Value=" + Escaped(text), Match::Exact);
+}
 
 TEST(FormDecoding, FollowsTheUrlStandard) {
   const struct {
@@ -29,6 +50,9 @@
   const auto form = RequestParameters::Decode("clienttransactionid=5&pOSITION=7", Match::Exact);
   EXPECT_EQ(form.TransactionNumber("ClientTransactionID"), 0u);
   EXPECT_THROW(form.RequiredInt32("Position"), BadRequest);
+  EXPECT_THROW(form.Required("Position"), BadRequest);
+  EXPECT_EQ(form.TransactionNumber("clienttransactionid"), 5u);
+  EXPECT_EQ(form.RequiredInt32("pOSITION"), 7);
 }
 
 TEST(RequestParameters, TheFirstOfTwoItemsCountsAndEmptyItemsAreNone) {
@@ -49,6 +73,7 @@
               {"2147483647", true, 2147483647},
               {"-2147483648", true, INT32_MIN},
               {"2147483648", false, 0},
+              {"-2147483649", false, 0},
               {"abc", false, 0},
               {"", false, 0},
               {"1.5", false, 0},
@@ -64,12 +89,31 @@
     if (value) {
       EXPECT_EQ(*value, row.number);
     }
+    const auto form = FormWithValue(row.value);
+    EXPECT_EQ(form.Required("Value"), row.value);
+    if (row.isInt) {
+      EXPECT_EQ(form.RequiredInt32("Value"), row.number);
+    } else {
+      EXPECT_THROW(form.RequiredInt32("Value"), BadRequest);
+    }
   }
-  EXPECT_EQ(alpaca::BoolOfText("TRUE"), true);
-  EXPECT_EQ(alpaca::BoolOfText("fAlSe"), false);
+  const struct {
+    const char* value;
+    bool flag;
+  } bools[] = {{"true", true}, {"TRUE", true}, {"false", false}, {"fAlSe", false}};
+  for (const auto& row : bools) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(alpaca::BoolOfText(row.value), row.flag);
+    const auto form = FormWithValue(row.value);
+    EXPECT_EQ(form.Required("Value"), row.value);
+    EXPECT_EQ(form.RequiredBool("Value"), row.flag);
+  }
   for (const char* bad : {"", "1", "0", "yes", "true ", "truee"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(alpaca::BoolOfText(bad).has_value());
+    const auto form = FormWithValue(bad);
+    EXPECT_EQ(form.Required("Value"), bad);
+    EXPECT_THROW(form.RequiredBool("Value"), BadRequest);
   }
 }
 
@@ -78,6 +122,7 @@
     SCOPED_TRACE(text);
     const auto query =
         RequestParameters::Decode(std::string("ClientTransactionID=") + text, Match::AnyCase);
+    EXPECT_EQ(query.Find("ClientTransactionID"), text);
     EXPECT_EQ(query.TransactionNumber("ClientTransactionID"), 0u);
   }
   const auto most = RequestParameters::Decode("ClientTransactionID=4294967295", Match::AnyCase);
